The screen demo states its fixed layout more than once. The place of the character that the b key flips is given both where the screen is first drawn and where the key is handled, and the KEYS: line is positioned separately for its label and for the key bytes. State each once, so that moving either cannot leave the parts disagreeing. What the demo shows must stay the same.

Two parts of the demo's screen are drawn at the start and updated later, and each has its position written down twice. `Draw` puts an 'A' at `CellIndex(40, 12)`, and the branch for 'b' in the key loop computes `CellIndex(40, 12)` again to flip it. `Draw` also writes "KEYS:" at column 1, row 5, while `ShowKey` goes to column 6, row 5. That 6 is really the column after a five-character label, but nothing in the code says so. If somebody moves or renames one half, the other half keeps compiling and quietly draws in the wrong place, in a program that end-to-end tests and a display benchmark depend on.

For the flipped character I want one constant, `kFlipCell`, and a small `FlipCell` function beside it, so the key loop only asks for the flip and then presents. `console.Present()` and `continue` stay in the loop, because showing the screen is the console's business and not part of the drawing helpers. For the KEYS: line I could add constants for the row and the column, but the column would still depend on the label's length. A single function, `ShowKeys`, that writes the label and then the bytes removes the column altogether, since the cursor is already in the right place after the label. `Draw` calls it with no keys, and `ShowKey` calls it with the accumulated text.

The results stay the same. With the first key 'A', `ShowKey` builds " 41". Today it goes to column 6, clears to the right edge and writes three characters into columns 6 to 8, which leaves the cursor at column 9. With `ShowKeys` the label fills columns 1 to 5, " 41" again lands in columns 6 to 8, and the cursor again ends at column 9. At the limit of 72 characters the text fills columns 6 to 77 in both cases. For 'b', the cell index is 919 before and after; an 'A' there becomes 'B', and the next 'b' turns it back.

Two details need care. The KEYS: line has to remain the last thing `Draw` writes, because the cursor rests after it at column 6 of row 5 until a key arrives. The label is also cleared and rewritten on every shown key, but this happens in the screen model before the next showing, and the display writes only cells that differ from what the terminal shows, so the label should cost no extra output. `ClrEol` blanks in the current colours, so at the end of `Draw` these have to be the plain 0x07 again; that is probably so, and worth checking.

A test should pin down the start screen with "KEYS:" in row 5 and the cursor directly after it, the row after one key and after more than 24 keys, and two presses of 'b' that change only column 40 of row 12 and then restore it. The names `Draw` and `ShowKey` and their parameters stay as they are, so their calls in `main` need no change.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The cell whose character b flips; Draw puts an A there.
+constexpr int kFlipCell = CellIndex(40, 12);
+
+void FlipCell(TextScreen& s) {
+  s.SetChar(kFlipCell, s.CharAt(kFlipCell) == 'A' ? 'B' : 'A');
+}
+
+// Writes the line of key bytes, label included, and leaves the cursor after it.
+void ShowKeys(TextScreen& s, const std::string& keys) {
+  s.GotoXY(1, 5);
+  s.ClrEol();
+  s.Write("KEYS:");
+  s.Write(keys);
+}
+
 void Draw(TextScreen& s) {
   s.SetTextAttr(0x07);
   s.ClrScr();
@@ -43,11 +58,10 @@
     s.SetCell(CellIndex(1 + bg, 4), static_cast<uint8_t>('a' + bg),
               static_cast<uint8_t>(bg << 4 | 15));
   }
-  s.SetCell(CellIndex(40, 12), 'A', 0x07);
+  s.SetCell(kFlipCell, 'A', 0x07);
   s.GotoXY(1, 25);
   s.Write("q quit  x message  s crash  b bench");
-  s.GotoXY(1, 5);
-  s.Write("KEYS:");
+  ShowKeys(s, {});  // last, so that the cursor waits after the label
 }
 
 void ShowKey(TextScreen& s, std::string& keys, uint8_t k) {
@@ -55,9 +69,7 @@
   std::snprintf(hex, sizeof hex, " %02X", k);
   keys += hex;
   if (keys.size() > 72) keys.erase(0, keys.size() - 72);
-  s.GotoXY(6, 5);
-  s.ClrEol();
-  s.Write(keys);
+  ShowKeys(s, keys);
 }
 
 }  // namespace
@@ -90,8 +102,7 @@
       if (k == 's') std::raise(SIGSEGV);
       if (k == 'e') std::exit(3);
       if (k == 'b') {
-        const int cell = CellIndex(40, 12);
-        screen.SetChar(cell, screen.CharAt(cell) == 'A' ? 'B' : 'A');
+        FlipCell(screen);
         console.Present();
         continue;
       }
